A skill bar stores its active skill as a slot position, and several bar changes leave that position alone. After two slots are swapped, the wrong skill counts as active. When the player or the server puts a different skill into the active slot, the newcomer inherits the mark. Loading a whole bar locally, or turning a skill copy into another skill, has the same fault.

A swapped skill should stay active in its new slot, and a replaced skill should take its mark with it. Loading a whole bar should leave no slot active, as the server's bar message already does. Disabled flags, recharge, adrenaline and the messages sent should stay as they are.

The bar keeps two kinds of positional state outside the slots themselves: `disabledMask`, with one bit per slot, and `activeSlot`, a slot index or `HOTKEY_NONE`. Both are positions, but what they describe is the skill in that position. Any code that changes what a slot holds therefore has to decide what happens to both. At present each function makes that decision for itself, and half of them deal with the mask and forget the index.

`CharCliHotKeySwap` shows this best. It exchanges the two slots and then exchanges their disabled bits, with a comment explaining that those bits belong to slot positions. The same argument holds for `activeSlot`, yet the function never touches it before it calls `BroadcastChanged`.

Take slot 1 holding skill 5, slot 3 holding skill 9, `activeSlot` 1 and `disabledMask` 0x2. Under the present lines, swapping slots 1 and 3 puts skill 9 in slot 1 and skill 5 in slot 3, and the mask correctly becomes 0x8. But `activeSlot` is still 1, so skill 9 counts as active although only skill 5 was ever activated. With the new lines the slots and the mask come out the same, and `activeSlot` becomes 3, where skill 5 now is.

The damage probably goes beyond one wrong highlight. The server names an active skill by skill and copy, while the client stores only the index it resolved. If that index later points at another skill, a message that ends the activity probably names the wrong skill to the windows, and a message that activates the newcomer may look like a repeat. I have not traced those handlers here, but correcting the index at the moment of the swap removes the cause for both.

Replacement has the opposite requirement: the mark must end, not move. `CharCliOnHotKeySlot` overwrites the whole slot and thereby drops adrenaline and recharge, but not the active mark. If slot 2 holds skill 5 copy 0 and is active, and the server puts skill 7 copy 0 there, `activeSlot` stays 2 today and skill 7 appears active. With the new lines it becomes `HOTKEY_NONE`. The player's `CharCliHotKeySetSkill` and the target skill in `CharCliSkillCopyReplace` have the same fault and need the same answer.

There is one exception to that rule. A slot can be given the (skill, copy) it already holds, for instance when the server repeats a slot. In that case the active skill has not left the bar, and the present lines leave it active. I keep that result by comparing skill and copy before the overwrite and ending the mark only when one of them differs. Adrenaline and recharge are still reset in this case, as they are now.

The disabled bit needs care, because the callers rightly treat it differently. `CharCliHotKeySetSkill` clears it for the slot it fills, whereas the server's slot message and the copy replacement leave it alone. The server has separate messages for disabled slots, so clearing the bit in a shared operation could undo something it has said. `HotKeyPlace` therefore leaves the bit to its caller, and `CharCliHotKeySetSkill` goes on clearing it itself.

For a whole bar, `CharCliOnHotKeyBar` already resets `activeSlot` and `disabledMask` in both modes, while the player's `CharCliHotKeySetBar` resets only the mask. The template window loads a bar through the latter, so an old index can survive a complete change of skills. I give both functions one operation, `HotKeyFill`, which resets the two values together. I considered letting an active skill survive if it is also on the new bar, but the server path deliberately resets it, and the local path should agree with it.

I could add an `activeSlot` line to each function instead. That would fix today's cases, but it would also repeat the arrangement that caused them: five functions, each having to remember every positional value. Three small operations, to place, exchange and fill, cover the ways these functions change a bar. Another option is to store the active skill as (skill, copy) instead of an index, but `activeSlot` is declared in the shared state record, so that would reach well outside this job.

Moving the whole-bar code also lets me simplify it. The present function sorts a copy of the old slots and runs a binary search for each new one, with the same comparison written out twice. On a bar of eight slots a plain scan of the old copy does the same work with less to keep in step. The rule itself is unchanged: without the replace flag, a (skill, copy) that stays on the bar keeps its adrenaline and recharge, even when it changes slot. The local path passes the opposite setting, so its slots start empty of both, as they do now.

`CharCliHotKeySetBar` still works out copy indexes by counting earlier equal skills, so skills 7, 9, 7 get copies 0, 0, 1. It now collects them in a local array of `CHAR_SKILL_HOTKEYS` entries, which is large enough because `count` is limited beforehand. Slots past `count` end up zeroed, as before. On a game map the server path still preloads the effects of each skill in the message; it just does so after the bar is filled.

In `CharCliSkillCopyReplace` only the slot that becomes the target goes through `HotKeyPlace`. A slot with a later copy of the source merely has its copy index lowered by one and stays in its position. It is still the same skill to the player, so an active mark on it must survive, and leaving `activeSlot` alone does exactly that. The loop has to run by index for this, since the placing operation needs to know the position.

I add no separate active-slot message. Each of these functions already ends its bar change with `BroadcastChanged`, and the server's whole-bar path already relies on that to cover its reset of the active slot. After a swap the active (skill, copy) has not even changed, so an extra message would say nothing new. The operations themselves send nothing, which means the windows are told only once the state is consistent.

Tests should pin down the swap with the active slot on either side, with neither slot active, and with both indexes equal. They should replace an active slot through the player's call and through the server's, and repeat the same (skill, copy) to see the mark stay. A whole-bar load should leave no slot active, and a copy replacement should end the mark on the converted slot but keep it on a renumbered one. For the server's bar message, a kept skill that changes slot should still carry its recharge and adrenaline.

@@ -66,6 +66,55 @@
     for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
         if (state->hotKey[i].skill == skill && state->hotKey[i].copy == copy) return i;
     return HOTKEY_NONE;
+}
+
+// The active slot and the disabled bits are stored as positions on the bar, though both describe
+// the skill in that position. The three operations below change what the slots hold and correct
+// the positions in the same step. They send no message: the caller broadcasts its finished change.
+
+// Puts a skill into one slot, without adrenaline or recharge. An active slot stops being active
+// with the skill that leaves it, unless the same (skill, copy) is put there again. The disabled
+// bit is left to the caller.
+void HotKeyPlace(HotKeyState* state, unsigned hotKey, SkillId skill, uint32_t copy) {
+    HotKey& slot = state->hotKey[hotKey];
+    if (state->activeSlot == hotKey && (slot.skill != skill || slot.copy != copy)) state->activeSlot = HOTKEY_NONE;
+    slot = {0, 0, 0, skill, copy};
+}
+
+// Exchanges two slots, so that a skill stays active or disabled in its new position. The pending
+// list needs no change, as it is keyed by skill.
+void HotKeyExchange(HotKeyState* state, unsigned hotKey1, unsigned hotKey2) {
+    std::swap(state->hotKey[hotKey1], state->hotKey[hotKey2]);
+    // For slots 1 and 3 with mask 0x2, bit1 is 1 and bit2 is 0, both bits are cleared, and the mask
+    // becomes 0x8.
+    uint32_t bit1 = (state->disabledMask >> hotKey1) & 1, bit2 = (state->disabledMask >> hotKey2) & 1;
+    state->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
+    state->disabledMask |= (bit1 << hotKey2) | (bit2 << hotKey1);
+    if (state->activeSlot == hotKey1)
+        state->activeSlot = hotKey2;
+    else if (state->activeSlot == hotKey2)
+        state->activeSlot = hotKey1;
+}
+
+// Fills the whole bar; slots from count on become empty, and no slot stays active or disabled.
+// With keep, a (skill, copy) that was on the old bar brings its adrenaline and recharge along, also
+// into another slot. The count must not exceed CHAR_SKILL_HOTKEYS.
+void HotKeyFill(HotKeyState* state, unsigned count, const SkillId* skills, const uint32_t* copies, bool keep) {
+    HotKey old[CHAR_SKILL_HOTKEYS];
+    MemCopy(old, state->hotKey, sizeof old);
+    MemZero(state->hotKey, sizeof state->hotKey);
+    state->activeSlot = HOTKEY_NONE;
+    state->disabledMask = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        HotKey& slot = state->hotKey[i];
+        slot.skill = skills[i];
+        slot.copy = copies[i];
+        if (!keep) continue;
+        const HotKey* kept = std::find_if(old, old + CHAR_SKILL_HOTKEYS, [&slot](const HotKey& a) {
+            return a.skill == slot.skill && a.copy == slot.copy;
+        });
+        if (kept != old + CHAR_SKILL_HOTKEYS) slot = *kept;
+    }
 }
 
 // The skill fills the high half and the copy the low half, so skill 5 copy 2 gives 0x50002. Keys
@@ -294,8 +343,9 @@
     // The local bar changes right after the request is sent, without waiting for an answer. The
     // new skill starts with no adrenaline, no recharge and its disabled bit cleared.
     CharMsgSendBarSet(agent, hotKey, skill, copy);
-    *slot = {0, 0, 0, skill, copy};
-    HotKeyStateFind(agent)->disabledMask &= ~(1u << hotKey);
+    HotKeyState* state = HotKeyStateFind(agent);
+    HotKeyPlace(state, hotKey, skill, copy);
+    state->disabledMask &= ~(1u << hotKey);
     BroadcastChanged(agent);
 }
 
@@ -306,16 +356,14 @@
     // slots. The skills array must hold at least that many entries.
     count = std::min(count, CHAR_SKILL_HOTKEYS);
     CharMsgSendBarSetAll(agent, count, skills);
-    for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
-        state->hotKey[i] = {};
-        if (i >= count) continue;
-        state->hotKey[i].skill = skills[i];
+    uint32_t copies[CHAR_SKILL_HOTKEYS] = {};
+    for (unsigned i = 0; i < count; ++i) {
         // The copy index is the number of earlier slots with the same skill. Skills 7, 9, 7 get
         // copies 0, 0, 1.
         for (unsigned j = 0; j < i; ++j)
-            state->hotKey[i].copy += skills[j] == skills[i];
-    }
-    state->disabledMask = 0;
+            copies[i] += skills[j] == skills[i];
+    }
+    HotKeyFill(state, count, skills, copies, false);
     BroadcastChanged(agent);
 }
 
@@ -334,13 +382,7 @@
         CharMsgSendBarMove(agent, a.skill, a.copy, hotKey2);
     else if (b.skill)
         CharMsgSendBarMove(agent, b.skill, b.copy, hotKey1);
-    std::swap(a, b);
-    // Disabled bits belong to slot positions, so they must be exchanged along with the slots. For
-    // slots 1 and 3 with mask 0x2, bit1 is 1 and bit2 is 0, both bits are cleared, and the mask
-    // becomes 0x8. The pending list needs no change, as it is keyed by skill.
-    uint32_t bit1 = (state->disabledMask >> hotKey1) & 1, bit2 = (state->disabledMask >> hotKey2) & 1;
-    state->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
-    state->disabledMask |= (bit1 << hotKey2) | (bit2 << hotKey1);
+    HotKeyExchange(state, hotKey1, hotKey2);
     BroadcastChanged(agent);
 }
 
@@ -569,9 +611,10 @@
     HotKeyState* state = HotKeyStateFind(agent);
     if (!state || !CheckSlot("CharCliOnHotKeySlot", agent, hotKey) || !CheckSkill("CharCliOnHotKeySlot", agent, skill))
         return;
-    // The whole slot is replaced, which also drops the adrenaline and recharge of the skill that
-    // was there. Skill 0 passes the check and empties the slot.
-    state->hotKey[hotKey] = {0, 0, 0, skill, copy};
+    // The whole slot is replaced, which also drops the adrenaline, the recharge and the active mark
+    // of the skill that was there. The disabled bit stays, as the server sends it separately. Skill
+    // 0 passes the check and empties the slot.
+    HotKeyPlace(state, hotKey, skill, copy);
     if (MissionCliGetMap() == MISSION_MAP_GAME) PreloadEffects(skill);
     BroadcastChanged(agent);
 }
@@ -590,35 +633,10 @@
         state = HotKeyStateInsert(agent);
     }
     // Without the replace flag a (skill, copy) that stays on the bar keeps its adrenaline and recharge.
-    HotKey old[CHAR_SKILL_HOTKEYS];
-    // The old slots must be copied before they are zeroed below. Sorting the copy by (skill, copy)
-    // is what allows the binary search for each new slot.
-    MemCopy(old, state->hotKey, sizeof old);
-    std::sort(old, old + CHAR_SKILL_HOTKEYS, [](const HotKey& a, const HotKey& b) {
-        return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
-    });
-    // The active slot and the disabled bits are positions on the old bar, so they are reset in
-    // both modes.
-    state->activeSlot = HOTKEY_NONE;
-    state->disabledMask = 0;
-    MemZero(state->hotKey, sizeof state->hotKey);
-    bool game = MissionCliGetMap() == MISSION_MAP_GAME;
-    for (unsigned i = 0; i < count; ++i) {
-        HotKey& slot = state->hotKey[i];
-        slot.skill = skills[i];
-        slot.copy = copies[i];
-        // The search must use the same order as the sort above. It returns the first old slot not
-        // below the new one, which can be the end or a different skill, hence the equality tests
-        // that follow. If (5, 0) moves from slot 2 to slot 0, its recharge and adrenaline move
-        // with it.
-        const HotKey* kept =
-            std::lower_bound(old, old + CHAR_SKILL_HOTKEYS, slot, [](const HotKey& a, const HotKey& b) {
-                return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
-            });
-        if (!replace && kept != old + CHAR_SKILL_HOTKEYS && kept->skill == slot.skill && kept->copy == slot.copy)
-            slot = *kept;
-        if (game) PreloadEffects(slot.skill);
-    }
+    HotKeyFill(state, count, skills, copies, !replace);
+    if (MissionCliGetMap() == MISSION_MAP_GAME)
+        for (unsigned i = 0; i < count; ++i)
+            PreloadEffects(skills[i]);
     BroadcastChanged(agent);
 }
 
@@ -727,12 +745,13 @@
         BitArrayClearBit(Owned(), source);
     Broadcast(UI_MSG_SKILL_COPY_CHANGED, {source, sourceCopy});
     if (HotKeyState* state = HotKeyStateFind(CharCliAgentGetControlled())) {
-        for (HotKey& slot : state->hotKey) {
+        for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
+            HotKey& slot = state->hotKey[i];
             // Later copies move down by one to close the gap; otherwise a slot would name a copy
-            // index the inventory no longer has.
+            // index the inventory no longer has. They keep their slot, so an active one stays active.
             if (slot.skill != source) continue;
             if (slot.copy == sourceCopy)
-                slot = {0, 0, 0, target, 0};
+                HotKeyPlace(state, i, target, 0);
             else if (slot.copy > sourceCopy)
                 --slot.copy;
         }
